Missions in the campaign file often share a map picture, map position, text placement, slide delay and debriefings, yet a section has no way to say so. A value it leaves out falls back to the built-in default, so shared settings must be repeated and can drift apart.

Let a mission section contain `like = <section name>`, naming an earlier mission whose values for those settings it takes over. Settings the section gives itself win, wherever the `like` line stands. Title, level, cinematic and slide show are not taken over. Report a name that matches no earlier mission, and keep loading.

Today a mission comes into being at its header: `Load` pushes a fresh `MWCampaignLevel` and then stores the keys of the section in it one by one. The comment there says that a key that is missing leaves the level's default in place. Those defaults are fixed in the struct: no map picture, a position of -1 and -1, a slide delay of 5, and two standard debriefing files. Two missions on the same map therefore have to spell out the same values twice.

These values are visible to the player. The mission menu asks for the current map picture, position and text placement, the end menu asks for the victory and defeat files, and the launcher plays the slide show of the current mission. If somebody corrects a position in one section and forgets its twin, the two missions simply look different, and nothing in the reader can tell that they were meant to match.

I want a reference from one section to another, because that is the fact the author has in mind. The alternative is a block of campaign-wide defaults, but a header other than the final one always makes a mission, so a defaults section would appear in the mission list. Keys before the first header are deliberately skipped, and giving them a meaning would change how existing files read. A new key inside a mission section disturbs neither rule.

The key is safe to introduce because an unknown key is ignored without a report, as the comment above `ApplyKey` says. A campaign file without a `like` line takes the same path as before. The one addition on that path is that `Load` notes the name of each key it has applied, and only a `like` line reads that record.

The first design question is what gets taken over. I choose the settings that describe how a mission is presented: `map`, `Xposition`, `Yposition`, `text`, `slidedelay`, `victory` and `defeat`. The title, level file, cinematic and slide show say which mission this is. If they were inherited, a forgotten `level` key would quietly start the wrong level, so they stay with their own section. The section name also stays, since later references depend on it.

The second question is order. The simplest implementation copies the values at the `like` line and lets later keys overwrite them, but then a key above that line is lost. Take M1 with `slidedelay=8`, and M3 with `slidedelay=3` followed by `like=M1`. A plain copy would leave M3 with 8, although its author wrote 3. With a set of the keys the section has already given, the copy skips `slidedelay` and M3 keeps 3. Keys below the line need no special care, because `ApplyKey` stores them after the copy.

That set can be a local variable in `Load`. It matters only while one section is being read, so it does not belong in the campaign object, and `Load` is the place that sees both headers and keys. It is emptied when a new mission is pushed. The final section does not empty it, and its keys land in it as well, but this is harmless: a `like` line there is not treated as a reference, and the next mission header clears the set before anything reads it.

A fuller example shows the difference. M1 has `map=coast`, `victory=WinA` and `slidedelay=8`, and M2 has `like = M1` and `slidedelay=3`. At present M2 ends with an empty map picture, the default `Victory.sxt` and a delay of 3, because the `like` line is ignored. With the reference answered, M2 gets `coast` as its map picture, the same victory file as M1, and still a delay of 3. Its position is that of M1 too, which remains -1 and -1 if M1 does not set it.

The debriefing files need some attention. The comment before the `ApplyKey` call says that a debriefing gets its folder and extension after the name check, so the stored value is already a complete path. I copy the stored members from one level to the other instead of replaying the raw text through `ApplyKey`, so the folder cannot be prefixed twice. The copied names also went through the plain-name check when the earlier section was read, so they need no second one. The value of `like` itself is only compared with section names and never becomes part of a path.

Only earlier missions can be named. When the `like` line is read, the sections above it are complete, so one copy is enough and a chain works by itself: if M2 is like M1 and M3 is like M2, M3 receives what M2 ended up with. Forward references would need a second pass and a check for cycles, which is a lot of machinery for something the author can solve by order. The search leaves out the last mission in the list, because that is the section being read, and therefore a section cannot name itself. It runs backwards, so if two earlier sections share a name, the nearer one is used.

A reference that matches nothing deserves a report, because the author clearly expected values and gets none. I report it through `ReportMessage` with the campaign file and the name. For `like = M9` without such a mission the text ends in "no earlier mission M9". I do not make `Load` return false, as it does for a file name that is not plain. The mission is still usable with its own keys and the defaults, and a file that happens to contain such a line today loads to its end and should go on doing so.

Two boundaries follow from the existing order of checks. A `like` line before the first header is dropped together with every other key there, so the list has at least one mission whenever the search runs, and subtracting one from its size is safe. In the final section the line still goes to `ApplyKey`, where it is an unknown key like any other. The branch therefore has to test `m_inFinal` as well as the key.

Several comments would become wrong or incomplete. The opening description says that each pair goes to `ApplyKey`, the comment at the header says that a missing key means the default, and the one above `GetCurrentVictoryFile` says the same about the debriefing. All three have to mention the new source of values. The comment above `ApplyKey` should say that a mission's `like` line is answered before that function is called, or the next reader will look for it there.

A test should load a file in which M2 refers to M1 and compare all seven settings, and it should also check that the title, level, cinematic and slide show of M2 stay its own. It should place an own key once above and once below the `like` line, with the same result both times. A chain over three missions, two earlier sections with one name, a reference to a later mission and one to the section itself complete the cases. For the last two it should expect a report, the default values and a true answer from `Load`.

@@ -2,7 +2,10 @@
  * Reads a sectioned text file of key and value lines into an ordered list of missions and a set of
  * campaign-wide names, then walks that list with a cursor. Load splits each line and hands the
  * pair to ApplyKey through the members for key and value, which stores it in the newest mission
- * or, inside the final section, in the campaign itself. SelectMission moves the cursor, which may
+ * or, inside the final section, in the campaign itself. Only the key "like" of a mission is
+ * answered by Load: it names an earlier mission, whose map, text placement, slide delay and
+ * debriefings are taken over where the section does not set them. SelectMission moves the cursor,
+ * which may
  * also rest one past the last mission; the getters and players go through Current, which gives
  * null there. Playback ends either in the two campaign players or, when one is set, in the
  * observer.
@@ -61,6 +64,40 @@
     return (final ? kFinalFiles : kMissionFiles).contains(key);
 }
 
+// The key with which a mission's section names an earlier mission that it is presented like.
+constexpr const char* kLikeKey = "like";
+
+// The mission that a "like" line names, or null when no earlier mission has that section name.
+// The last mission is the one whose section is being read: it is left out, so a section cannot
+// name itself. The list must not be empty, which holds for any key after a mission's header.
+const MWCampaignLevel* FindEarlierMission(const std::vector<MWCampaignLevel>& missions,
+                                          const std::string& name)
+{
+    // Backwards, so that of several missions with the same section name the nearest one is used.
+    for (size_t i = missions.size() - 1; i > 0; --i)
+        if (missions[i - 1].sectionName == name) return &missions[i - 1];
+    return nullptr;
+}
+
+// Copies how the source mission is presented, except for the keys that the section of the level
+// has set itself. Title, level file, cinematic and slide show are what makes a mission its own
+// and are not taken over: a forgotten "level" must not start the level of another mission.
+void TakeOverPresentation(MWCampaignLevel& level, const MWCampaignLevel& source,
+                          const std::set<std::string>& ownKeys)
+{
+    const auto isUnset = [&ownKeys](const char* key) { return !ownKeys.contains(key); };
+    if (isUnset("map")) level.mapPicture = source.mapPicture;
+    // The two coordinates are separate keys, so a section may move a mission along one axis only.
+    if (isUnset("Xposition")) level.mapPosition.x = source.mapPosition.x;
+    if (isUnset("Yposition")) level.mapPosition.y = source.mapPosition.y;
+    if (isUnset("text")) level.textAtBottom = source.textAtBottom;
+    if (isUnset("slidedelay")) level.slideDelay = source.slideDelay;
+    // The source holds these two with folder and extension already, so they are copied as they
+    // stand.
+    if (isUnset("victory")) level.victoryFile = source.victoryFile;
+    if (isUnset("defeat")) level.defeatFile = source.defeatFile;
+}
+
 } // namespace
 
 // The newest campaign becomes the shared one.
@@ -91,6 +128,9 @@
     // Keys before the first header are skipped. ApplyKey relies on this: outside the final section
     // it writes to the last mission, which exists only after a header.
     bool inSection = false;
+    // The keys that the section of the newest mission has set so far. A "like" line leaves them
+    // alone, so it may stand anywhere in its section.
+    std::set<std::string> ownKeys;
     std::string line;
     while (ReadCampaignLine(file, line)) {
         if (line.empty() || line[0] == ';') continue;
@@ -109,8 +149,12 @@
                 MWCampaignLevel level;
                 level.sectionName = m_section;
                 // Added at the header, before its keys are read, so file order is mission order
-                // and a key that is missing leaves the level's default in place.
+                // and a key that is missing leaves the level's default in place, unless a "like"
+                // line takes the value over from an earlier mission.
                 missions.push_back(level);
+                // Keys of the final section are recorded too, but no "like" line reads them
+                // before the next mission's header clears them here.
+                ownKeys.clear();
             }
             continue;
         }
@@ -131,15 +175,30 @@
                           path.c_str(), m_value.c_str());
             return false;
         }
+        // The final section has nothing to take over: there "like" is an unknown key for ApplyKey.
+        if (m_key == kLikeKey && !m_inFinal) {
+            // A name without a mission is no reason to stop: the level keeps its own keys and the
+            // defaults, and can be played with them.
+            if (const MWCampaignLevel* source = FindEarlierMission(missions, m_value))
+                TakeOverPresentation(missions.back(), *source, ownKeys);
+            else
+                ReportMessage(0, kCampaignSource, __LINE__,
+                              "Campaign file %s: no earlier mission %s", path.c_str(),
+                              m_value.c_str());
+            continue;
+        }
         // Called only after the name check, which therefore sees the bare value, before a
         // debriefing gets its folder and extension.
         ApplyKey();
+        ownKeys.insert(m_key);
     }
     file.Close();
     return true;
 }
 
-// Keys are compared with their exact case, and an unknown key is ignored without a report.
+// Keys are compared with their exact case, and an unknown key is ignored without a report. The
+// "like" line of a mission does not come here, as Load answers it. A new key that describes how a
+// mission is presented has to be added to TakeOverPresentation as well, or "like" leaves it out.
 void MWCampaign::ApplyKey()
 {
     if (m_inFinal) {
@@ -239,7 +298,8 @@
 }
 
 // Empty only without a current mission or if the level holds an empty name; a mission whose
-// section lacks the key gives the level's default file.
+// section lacks the key gives the file taken over through its "like" line, or without one the
+// level's default file.
 std::string MWCampaign::GetCurrentVictoryFile() const
 {
     const MWCampaignLevel* level = Current();
